The round-trip test compares the twice-encoded image bytes, but never checks the decoded values that no control shows: the bytes kept aside, the carried region and the carried option bits. An encode that overwrote them with a constant would go unnoticed. For every model the test covers, these values should read the same from the encoded image as from the first decode, with failures naming the record or byte.

The byte loop compares `again[i]` with `encoded[i]`, and both images are products of the encode step. That proves a second encode changes nothing, but not that the first one preserved what it was given. If an encode replaces a value with a constant, it does so both times and the two images still agree. For a value behind a control, a comparison of the two decodes can reveal the loss. The values `EditorSettings` holds without a control need a check of their own, and among them are the ones the editor promises to pass through untouched.

The program documents three such groups. `KeptBytes` is copied aside by the decode and written back unchanged by the encode, the carried region passes through the editor unchanged, and `CarriedOptionBits` are bits that no control shows but every encode writes back. I compare `second` with `first` for those groups only. Other fields without a control, such as the version text or the memory size code, carry no such promise, and an encode may well normalise them, so I leave them out rather than assert something that still has to be checked.

Take `carriedOptions.option037Bit0` as an example. Suppose the first decode finds it true and the encode always clears it. `encoded` and `again` both hold a clear bit, so the byte loop passes. With the new check, `second` holds false and `first` holds true, and the expectation fails. Likewise, if the last byte of the carried region is 0x5A and the encode writes 0 there, both encoded images hold 0 and the byte loop is satisfied, whereas the new loop fails with the message "carried region byte 40".

I put the expectations in a helper, `ExpectSameCarriedValues`, so that the test body keeps its outline. It goes through the system records one at a time and adds `kFirstKeptSystemRecord` to the index, so element 0 is reported as system record 4, the number the codeplug uses. It also walks the carried region byte by byte. A single array comparison would be shorter, but the test framework abbreviates long containers when it prints them, and a difference near the end of 41 bytes could be lost from the output. The expectations are all non-fatal, so one run reports every value that differs.

`userPasswordAreaByte` belongs to the 4 KB family only. In the 1 KB family it should simply keep its initial 0 in both settings objects, so the helper needs no branch on the family. One limit remains: comparing two decodes detects a loss in the encode, but a decode that failed to load a value at all would leave the same initial contents on both sides. Pinning that down means comparing against positions in the raw image, which is a separate check of the decode itself. The existing checks stay as they are, and nothing outside the test is affected.

@@ -35,6 +35,26 @@
       "cb_reminderAlertDuration",
   };
   return std::find(std::begin(kConstant), std::end(kConstant), control) != std::end(kConstant);
+}
+
+// The values without a control that the encode writes back as the decode found
+// them: the bytes kept aside, the carried region and the carried option bits.
+void ExpectSameCarriedValues(const EditorSettings& second, const EditorSettings& first) {
+  EXPECT_EQ(second.kept.alarm, first.kept.alarm);
+  EXPECT_EQ(second.kept.synthAreaByte1, first.kept.synthAreaByte1);
+  EXPECT_EQ(second.kept.synthAreaByte2, first.kept.synthAreaByte2);
+  EXPECT_EQ(second.kept.userPasswordAreaByte, first.kept.userPasswordAreaByte);
+  for (std::size_t i = 0; i < kKeptSystemRecordCount; ++i) {
+    EXPECT_EQ(second.kept.systemRecords[i], first.kept.systemRecords[i])
+        << "system record " << kFirstKeptSystemRecord + static_cast<int>(i);
+  }
+  // Byte by byte: a failure on the whole array would print only its start.
+  for (std::size_t i = 0; i < kCarriedRegionLength; ++i) {
+    EXPECT_EQ(second.carriedRegion[i], first.carriedRegion[i]) << "carried region byte " << i;
+  }
+  EXPECT_EQ(second.carriedOptions.option037Bit0, first.carriedOptions.option037Bit0);
+  EXPECT_EQ(second.carriedOptions.option03ABit7, first.carriedOptions.option03ABit7);
+  EXPECT_EQ(second.carriedOptions.option03BBit5, first.carriedOptions.option03BBit5);
 }
 
 struct FamilyCase {
@@ -122,6 +142,9 @@
     for (std::size_t i = 0; i < ImageLength(c.family); ++i) {
       EXPECT_EQ(again[i], encoded[i]) << "offset 0x" << std::hex << i;
     }
+    // Equal images alone do not show this: an encode that wrote a constant over
+    // one of these values would do so both times.
+    ExpectSameCarriedValues(second, first);
     EXPECT_EQ(first.passwords.ota, "      4321");
     EXPECT_EQ(second.passwords.ota, first.passwords.ota);
     EXPECT_EQ(second.passwords.local, first.passwords.local);
